The vocabulary tests compare the default permission sets only as lists of names. Nothing checks that a name listed in a set belongs to a real permission or set, so a misspelled entry can pass unnoticed, and the tests never say which commands a default set grants. Please extend these tests so that each name in a default set must resolve, sets that include other sets are followed, and members stay within their own service. State the resulting commands for opener, and check core and notification too. An absent global-shortcut default must not pass as an empty one.

The loop over permission_sets() turns each member into a std::string and puts it into a std::set under the qualified name of its set. From then on a member is only text. The checks that follow compare that text with literals or count it. Neither step asks whether the name leads anywhere, although a set is only useful if its members name something that exists.

The header gives the reason this matters. VocabularySet::permissions holds fully qualified names such as "core:window:allow-title", while VocabularyPermission keeps prefix and identifier as two separate fields. The link between them is therefore a string that has to be spelled the same in two places, and the compiler cannot check it. The header also describes the vocabulary as data for review and for the developer tool, so a dangling name would mislead a reviewer without breaking any call.

Take a misspelled member, "core:window:allow-titel", standing in core:window:default where "core:window:allow-title" should be. Today the loop inserts the wrong string just as it would the right one, and the number of members does not change, so a size check cannot notice it. With the new resolution step, the name matches no entry of permission_sets() and no entry of permission_vocabulary(), so found stays false. The test then fails with the message "core:window:allow-titel in core:window:default".

I want a helper that answers the question a reviewer really has, namely which commands a set grants. granted_commands starts from a set name, looks up every name it meets among both the sets and the permissions, and collects each allowed command together with its prefix. Because the failure on an unknown name sits inside the helper, every test that asks for commands checks the spelling as well, and no caller can forget it.

A smaller alternative is to look up each member once and stop there. That would catch the misspelling, but it would say nothing about core:default, whose members are themselves sets such as core:path:default and core:window:default. Following those sets needs a walk in any case. I use a pending list and a seen set instead of recursion. The seen set means that two sets naming each other end the walk, where otherwise the test would hang.

The helper also expects deny to be empty on every permission it reaches. A default set exists to grant, so a deny permission inside one would be a mistake. Without this check, such a permission would simply contribute no command and could go unnoticed in a set whose size is not pinned. An empty allow list is a different matter and has to stay legal, because opener:allow-default-urls belongs to a default set and grants no command.

The opener is the best worked example. Its default set has three members: opener:allow-open-url, opener:allow-reveal-item-in-dir and opener:allow-default-urls. The present check compares those three names and stops. The new check resolves them and expects exactly two commands, opener:open_url and opener:reveal_item_in_dir. This makes it plain that the third member adds a scope and nothing that can be called, which the list of names alone does not reveal.

Each member should also stay within the service that its set speaks for. Inside the loop I compare the start of the member with qualified(s.prefix, ""), which gives "core:window:" for the window set and "core:" for the set that covers the core services. The trailing colon matters, because a bare "core" would also accept a prefix that merely begins with those letters. A window permission that slipped into the opener's set would resolve perfectly well, so resolution alone cannot catch it.

There is also a gap around missing sets. The comment above the size check already warns that operator[] adds a missing name, and the check for 15 entries guards against that only by number. If one set vanished and an unexpected one took its place, the count would still be 15, and an absent global-shortcut default would look exactly like an empty one. So I ask for six names through count(), which adds nothing to the map, before any lookup with operator[] takes place. Five are core services and the sixth is global-shortcut.

For core:default I check the result of the walk from two sides. The commands of the window, app, menu and tray defaults must all be contained in what core:default grants, which shows that the nesting really is followed. On the other side, hide, show, set_focus and app_hide must be absent from it. These are commands that act on the user's windows or on the app itself, so a change that let them in through a nested set should be visible in a test.

The expected command counts are 28 for window, 8 for app, 22 for menu, 12 for tray and 16 for notification. The notification figure equals the member count checked just before the new test, because an ordinary allow permission grants a single command. The other four should agree with their sets' member counts for the same reason, and that agreement is worth confirming against the existing size checks. If a permission had an empty allow list by accident, the number of names would stay the same and the number of commands would fall.

Little else has to change. The helper needs std::vector and so its include, while std::includes comes from the algorithm header and the remaining containers are already in use. The comment at the top of the file should mention the granted commands, since that is now part of what the tests cover. The helper scans both spans for every name, which is quadratic, but the tables are compiled-in data of modest size, and a plain scan is easier to read than an index built only for this purpose.

@@ -1,5 +1,5 @@
 // The permission vocabulary compiled in beside the table: its naming rule, the opener's extra
-// permission, and the default sets.
+// permission, the default sets, and the commands that those sets grant.
 #include "config/permissions/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ferroway::config {
 namespace {
@@ -25,6 +26,35 @@
   std::string s(command);
   std::replace(s.begin(), s.end(), '_', '-');
   return s;
+}
+
+// Gives the commands that a set grants, each with its prefix, e.g. "opener:open_url". A set may name
+// other sets, which are followed in turn. The calling test fails on a name that is neither a set nor
+// a permission, and on a permission that denies.
+std::set<std::string> granted_commands(const std::string& set_name) {
+  std::set<std::string> commands;
+  std::set<std::string> seen;
+  std::vector<std::string> pending{set_name};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    // Sets that name each other would otherwise keep the loop running for ever.
+    if (!seen.insert(name).second) continue;
+    bool found = false;
+    for (const auto& s : permission_sets()) {
+      if (qualified(s.prefix, s.identifier) != name) continue;
+      found = true;
+      for (auto m : s.permissions) pending.emplace_back(m);
+    }
+    for (const auto& p : permission_vocabulary()) {
+      if (qualified(p.prefix, p.identifier) != name) continue;
+      found = true;
+      EXPECT_TRUE(p.deny.empty()) << name;
+      for (auto c : p.allow) commands.insert(qualified(p.prefix, c));
+    }
+    EXPECT_TRUE(found) << name << " in " << set_name;
+  }
+  return commands;
 }
 
 TEST(Vocabulary, EveryCommandHasAnAllowAndADenyPermission) {
@@ -75,11 +105,22 @@
     // Looking the set up by name creates its entry even if it has no members, so an empty default
     // set is still counted below.
     auto& members = sets[qualified(s.prefix, s.identifier)];
-    for (auto m : s.permissions) members.insert(std::string(m));
+    for (auto m : s.permissions) {
+      // A set speaks for its own service. The prefix "core" covers all the services below it.
+      EXPECT_TRUE(m.starts_with(qualified(s.prefix, ""))) << m;
+      members.insert(std::string(m));
+    }
   }
   // Has to come before the lookups that follow: operator[] adds a missing name, which would raise
   // the count and make an absent set look like an empty one.
   EXPECT_EQ(sets.size(), 15u);  // the fourteen services and "core"
+  // No lookup below would notice that one of these is missing. Unlike operator[], count() adds no
+  // name.
+  for (const char* present :
+       {"core:path:default", "core:event:default", "core:webview:default", "core:image:default",
+        "core:resources:default", "global-shortcut:default"}) {
+    EXPECT_EQ(sets.count(present), 1u) << present;
+  }
   EXPECT_EQ(sets["core:default"],
             (std::set<std::string>{"core:path:default", "core:event:default", "core:window:default",
                                    "core:webview:default", "core:app:default", "core:image:default",
@@ -91,6 +132,9 @@
   EXPECT_EQ(sets["opener:default"],
             (std::set<std::string>{"opener:allow-open-url", "opener:allow-reveal-item-in-dir",
                                    "opener:allow-default-urls"}));
+  // Three permissions but two commands, since "allow-default-urls" only adds a scope.
+  EXPECT_EQ(granted_commands("opener:default"),
+            (std::set<std::string>{"opener:open_url", "opener:reveal_item_in_dir"}));
   EXPECT_EQ(sets["updater:default"],
             (std::set<std::string>{"updater:allow-check", "updater:allow-download", "updater:allow-install",
                                    "updater:allow-download-and-install"}));
@@ -110,5 +154,29 @@
   EXPECT_EQ(sets["notification:default"].size(), 16u);
 }
 
+TEST(Vocabulary, DefaultSetsGrantKnownCommands) {
+  // The checks inside granted_commands are what counts here, so the result is dropped.
+  for (const auto& s : permission_sets()) granted_commands(qualified(s.prefix, s.identifier));
+
+  const auto core = granted_commands("core:default");
+  const std::map<std::string, size_t> expected{{"core:window:default", 28},
+                                               {"core:app:default", 8},
+                                               {"core:menu:default", 22},
+                                               {"core:tray:default", 12}};
+  for (const auto& [name, count] : expected) {
+    const auto commands = granted_commands(name);
+    // One command for each permission in the set.
+    EXPECT_EQ(commands.size(), count) << name;
+    // "core:default" names only other sets, so it has these commands through them.
+    EXPECT_TRUE(std::includes(core.begin(), core.end(), commands.begin(), commands.end())) << name;
+  }
+  EXPECT_EQ(granted_commands("notification:default").size(), 16u);
+  // The commands that the window and app defaults leave out must not come in by way of "core".
+  for (const char* withheld :
+       {"core:window:hide", "core:window:show", "core:window:set_focus", "core:app:app_hide"}) {
+    EXPECT_EQ(core.count(withheld), 0u) << withheld;
+  }
+}
+
 }  // namespace
 }  // namespace ferroway::config
